The pointer tests cover presses, clicks, the hand cursor and a wide window, but they leave the moving pointer and most of its coordinates unchecked. Extend them so that they pin down these behaviours:
- Every object along the event path reads a press in its own coordinates, including under scaling.
- A scrolled child reads the pointer in its own coordinates.
- Roll-over and roll-out follow the pointer between objects.
- Dragging keeps the grab offset, stops when told to, and respects its bounds.
- Window mapping works with margins above and below.

Sliders and lists depend on all of this, and a regression would go unnoticed today.

The comment at the top of the file lists what it covers: event phases, which object a press goes to, clicks, the hand cursor and window-to-design mapping. Hover and dragging are not on that list. Both belong to the same single pointer, since the stage offers `pointerMove`, `dragTarget` and the roll events next to the press handling. This file is therefore the natural home for those cases, and the comment has to grow with them.

The second gap is coordinates. The tree test ends with `EXPECT_DOUBLE_EQ(localX, 20)`, which is one number read by one object, and its comment says the panel sits at 0. With a panel at 0, the panel's coordinates equal the stage's. A mistake that handed the panel the stage position would therefore give the same value. `MouseEvent` promises that `localX` and `localY` are filled for each listener's object, and that promise deserves a check at every step of the path.

`Recorder` already sees every step, but it keeps only a string made of the phase and the object's name. I let it keep the local point as well, in a second vector filled in step with `seen`. Folding the numbers into the string would break the existing expectation on `seen` and would make failures depend on number formatting. With a separate vector, the existing comparison keeps its exact text.

The recorder then casts the event to `MouseEvent` and uses the result directly. That fits its stated contract, because its comment says it records mouse events. Watching some other event type with it would be a mistake in the test itself, so I add no branch for that case.

For the new coordinate test I choose numbers that give every object a different answer. The panel sits at (20, 30), and the button sits at (10, 10) inside it with scale 2. A press at stage (70, 90) is (70, 90) for the stage and (50, 60) for the panel. The button's origin is at stage (30, 40), so the press is (20, 25) for the button once halved. If the scale were ignored the button would read (40, 50), and if the panel's offset were lost its numbers would be wrong too. All these values are exact in binary, so comparing `Point` with equality is safe.

The expected list runs stage, panel, button, panel, stage, because the press goes down through capture and back up through bubble. It also shows that the values are right again on the way back up, after the target has been served. The same test reads `mouseX` and `mouseY` on the button, which should agree with the event.

Scrolling is the other thing that shifts coordinates. The scroll test already moves the window down by 100 and finds that stage y 60 lands in "below", which starts at content y 150. The present line checks only which object is hit. After a move to (50, 60), the child's own `mouseY` must be 10, because content y 160 is 10 past its start. Without the scroll offset the result would be -90. I add this where the scene already exists instead of building a second one.

For hover I use two separate buttons and record roll-overs and roll-outs in two lists. When the pointer passes from "a" to "b", the stage has to send an out to "a" and an over to "b". Nothing I know of states which of the two comes first. A single list would quietly turn that order into a requirement, while two lists state only what is promised. Moves inside the same object must add nothing to either list.

The hover scene also has a small piece of glass over "a" that is not mouse enabled. Such an object lets presses through to what lies beneath, and hover should treat it the same way. Otherwise a decorative overlay would make a button flicker between its states. Moving from (10, 10) to (50, 50) goes under the glass, and both lists must stay as they were.

Dragging gets two tests, because `startDrag` has two ways of following the pointer. In the first, a button at (10, 10) is pressed at (30, 20), so it is held 20 and 10 in from its origin. A move to (100, 120) must put it at (80, 110). If the offset were lost it would jump to (100, 120). The press alone must leave it at (10, 10). After the release stops the drag, `dragTarget` must be null and a further move to (200, 200) must leave the button where it is.

The second drag test uses the centre lock together with bounds, as a slider knob would. The bounds are in the parent's coordinates, so the parent sits at (100, 100) to tell them apart from stage coordinates. The bounds are 80 by 40 from the parent's origin. A pointer at (150, 120) gives (50, 20), and a pointer at (300, 120) is 200 along in the parent and must be held at 80. The knob is 20 wide, so at x 80 its drawing reaches 100, which shows that the position is limited and not the box. A last move back to (110, 130) must give (10, 30), so no excess distance may be carried over from the earlier moves.

I do not check where a centre-locked object sits between the start of the drag and the first move. The contract says that it follows the pointer, but it does not say whether it jumps at once. I also do not check whether a release ends a drag on its own, so the first test calls `stopDrag` explicitly from the stage's release listener. Pinning either of those down would turn an implementation detail into a rule.

The window mapping is checked at 1000 by 600, where height decides the scale and the margins are at the sides. At 640 by 1200 width decides: 640 / 320 is 2, 1200 / 480 is 2.5, and the smaller one wins. The picture is then 960 high with 120 above and below, so window (0, 120) is design (0, 0) and (640, 1080) is (320, 480). A vertical margin that was forgotten would give y 60 for the first of these. It also shows that a second resize replaces the first.

Several assertions compare an object's position, so I add a small helper that returns `x()` and `y()` as a `Point`. That way a failure covers both axes in one line. Everything else uses calls the runtime headers already declare, so only the tests change. The existing expectations stay as they are, including the single `localX` check, which is still the simplest statement of the rule.

@@ -1,5 +1,6 @@
-// The one pointer: event phases along the tree, which object a press goes to, clicks, the
-// hand cursor and window-to-design mapping.
+// The one pointer: event phases along the tree, the coordinates each object reads, which object
+// a press goes to, clicks, rolling over and out, dragging, the hand cursor and window-to-design
+// mapping.
 #include <gtest/gtest.h>
 
 #include "runtime/DisplayText.h"
@@ -21,9 +22,14 @@
     return s;
 }
 
-// Records "phase:currentTarget" of every mouse event of that type seen by the objects.
+// Where the object sits in its parent, as one value to compare.
+Point position(const DisplayObject& o) { return {o.x(), o.y()}; }
+
+// Records "phase:currentTarget" of every mouse event of that type seen by the objects, and the
+// local point each of them was given. The two lists have the same order and length.
 struct Recorder {
     std::vector<std::string> seen;
+    std::vector<Point> local;
     // One listener is needed for the capture phase and a plain one for target and bubble. Both
     // hold references to the recorder and the object, so these must outlive the events.
     void watch(DisplayObject& o, const char* type) {
@@ -34,6 +40,8 @@
             // An object without a name is listed by its kind, which is how the stage appears as
             // "stage".
             seen.push_back(std::string(phase) + ":" + (o.name().empty() ? o.kind() : o.name()));
+            auto* m = e.as<MouseEvent>();
+            local.push_back({m->localX, m->localY});
         };
         o.addEventListener(type, add, ListenOptions{true, 0, {}});
         o.addEventListener(type, add);
@@ -58,6 +66,23 @@
     // The press at stage x 30 is 20 in the button's own coordinates, because the button starts at
     // 10 inside a panel at 0.
     EXPECT_DOUBLE_EQ(localX, 20);
+}
+
+// The panel is moved and the button is moved and scaled, so the three objects on the path must
+// each read a different point for the same press.
+TEST(Pointer, EveryObjectOnThePathReadsThePressInItsOwnCoordinates) {
+    Harness h;
+    auto* panel = h.stage().addChild(button("panel", 20, 30, 200, 200));
+    auto* btn = panel->addChild(button("btn", 10, 10, 50, 50));
+    btn->setScale(2);
+    Recorder r;
+    for (DisplayObject* o : std::vector<DisplayObject*>{&h.stage(), panel, btn}) r.watch(*o, ev::MOUSE_DOWN);
+    h.press(70, 90);
+    // The button's origin is at stage (30, 40), and its units are two stage units long:
+    // (70 - 30) / 2 = 20 and (90 - 40) / 2 = 25.
+    EXPECT_EQ(r.local, (std::vector<Point>{{70, 90}, {50, 60}, {20, 25}, {50, 60}, {70, 90}}));
+    EXPECT_DOUBLE_EQ(btn->mouseX(), 20);
+    EXPECT_DOUBLE_EQ(btn->mouseY(), 25);
 }
 
 // The point (30, 30) lies in both buttons: "bottom" covers 0 to 100 and "top" covers 20 to 60.
@@ -120,6 +145,11 @@
     // "below", which starts at 150.
     list->setScrollRect(Rect{0, 100, 100, 120});
     EXPECT_EQ(h.stage().objectUnder(50, 60)->name(), "below");
+    // The child reads the pointer with the scrolling taken into account: content y 160 is 10 past
+    // its start.
+    h.move(50, 60);
+    EXPECT_DOUBLE_EQ(h.find("below")->mouseX(), 50);
+    EXPECT_DOUBLE_EQ(h.find("below")->mouseY(), 10);
 
     auto* masked = h.stage().addChild(button("masked", 200, 0, 100, 100));
     // The mask covers x 200 to 250 of an object that reaches 300, so 220 hits and 280 does not.
@@ -151,6 +181,34 @@
     EXPECT_EQ(stageUps, 3) << "every release reaches the stage";
 }
 
+// Overs and outs are kept in separate lists, so the test does not depend on which of the two is
+// sent first when the pointer passes from one object to another.
+TEST(Pointer, RollOverAndRollOutFollowThePointerBetweenObjects) {
+    Harness h;
+    auto* a = h.stage().addChild(button("a", 0, 0, 100, 100));
+    auto* b = h.stage().addChild(button("b", 150, 0, 100, 100));
+    h.stage().addChild(button("glass", 40, 40, 20, 20))->setMouseEnabled(false);
+    std::vector<std::string> overs, outs;
+    for (DisplayObject* o : std::vector<DisplayObject*>{a, b}) {
+        o->addEventListener(ev::ROLL_OVER, [&overs, o](Event&) { overs.push_back(o->name()); });
+        o->addEventListener(ev::ROLL_OUT, [&outs, o](Event&) { outs.push_back(o->name()); });
+    }
+    h.move(10, 10);
+    EXPECT_EQ(overs, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(outs.empty());
+    // The glass lies over the middle of "a" but is not mouse enabled, so the pointer is still on
+    // "a" there.
+    h.move(50, 50);
+    EXPECT_EQ(overs, (std::vector<std::string>{"a"})) << "moving within the object";
+    EXPECT_TRUE(outs.empty()) << "moving within the object";
+    h.move(200, 50);
+    EXPECT_EQ(overs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(outs, (std::vector<std::string>{"a"}));
+    h.move(300, 300);
+    EXPECT_EQ(overs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(outs, (std::vector<std::string>{"a", "b"}));
+}
+
 // A hidden parent hides its children from the search, even though the "ok" inside is itself
 // visible and comes first in the tree.
 TEST(Pointer, TapByNameFindsTheFirstShownObjectDepthFirst) {
@@ -170,6 +228,47 @@
     EXPECT_EQ(h.findAny("ok"), hidden->getChildAt(0));
 }
 
+// The button is held 20 to the right of its origin and 10 below it, and keeps that distance to the
+// pointer until the drag is stopped.
+TEST(Pointer, DragKeepsTheOffsetToThePointerUntilStopped) {
+    Harness h;
+    auto* b = h.stage().addChild(button("b", 10, 10, 50, 50));
+    b->addEventListener(ev::MOUSE_DOWN, [b](Event&) { b->startDrag(); });
+    h.stage().addEventListener(ev::MOUSE_UP, [b](Event&) { b->stopDrag(); });
+    h.press(30, 20);
+    EXPECT_EQ(h.stage().dragTarget(), b);
+    EXPECT_EQ(position(*b), (Point{10, 10})) << "the press alone moves nothing";
+    h.move(100, 120);
+    EXPECT_EQ(position(*b), (Point{80, 110}));
+    h.release(100, 120);
+    EXPECT_EQ(h.stage().dragTarget(), nullptr);
+    h.move(200, 200);
+    EXPECT_EQ(position(*b), (Point{80, 110})) << "stopped: the pointer moves on alone";
+}
+
+// The bounds are in the parent's coordinates, and the parent starts at (100, 100). They limit the
+// knob's position and not its drawing, which reaches 20 further.
+TEST(Pointer, DragWithItsOriginUnderThePointerStaysInsideTheBounds) {
+    Harness h;
+    auto* track = h.stage().addChild(std::make_shared<Sprite>());
+    track->setPosition(100, 100);
+    auto* knob = track->addChild(button("knob", 0, 0, 20, 20));
+    knob->addEventListener(ev::MOUSE_DOWN, [knob](Event&) { knob->startDrag(true, Rect{0, 0, 80, 40}); });
+    h.press(105, 105);
+    struct Case {
+        const char* what;
+        Point pointer, expected;
+    };
+    for (const Case& c : {Case{"inside", {150, 120}, {50, 20}},
+                          Case{"past the right edge", {300, 120}, {80, 20}},
+                          Case{"above and to the left", {50, 50}, {0, 0}},
+                          Case{"below the bottom edge", {150, 300}, {50, 40}},
+                          Case{"inside again", {110, 130}, {10, 30}}}) {
+        h.move(c.pointer.x, c.pointer.y);
+        EXPECT_EQ(position(*knob), c.expected) << c.what;
+    }
+}
+
 TEST(Pointer, HandCursorOverButtonsAndWindowMapping) {
     Harness h;
     auto* b = h.stage().addChild(button("b", 0, 0, 100, 100));
@@ -189,4 +288,11 @@
     EXPECT_EQ(h.stage().windowToDesign(300, 0), (Point{0, 0}));
     EXPECT_EQ(h.stage().windowToDesign(700, 600), (Point{320, 480}));
     EXPECT_EQ(h.stage().designToWindow(320, 480), (Point{700, 600}));
-}
+
+    // In a tall window the width sets the scale, 640/320 = 2. The picture is then 960 high, which
+    // leaves 120 px above and below.
+    h.stage().setViewportSize(640, 1200);
+    EXPECT_EQ(h.stage().windowToDesign(0, 120), (Point{0, 0}));
+    EXPECT_EQ(h.stage().windowToDesign(640, 1080), (Point{320, 480}));
+    EXPECT_EQ(h.stage().designToWindow(160, 240), (Point{320, 600}));
+}
